Several tests in the sprite kit's pixel suite judge a frame by one or two probed pixels. A full-screen picture shifted by a pixel would pass even if it were not drawn at all, and a sheet frame that spills its neighbour's cell onto the screen would pass too. The background-cover, moved-block, transparency-over-white and sheet-frame tests should judge the whole 640 by 480 screen. Pictures hanging over the screen's edges need coverage as well, both opaque and faded, because a clipping fault could otherwise go unnoticed. No existing expectation may become looser.

The tests I want to sharpen all have the same shape: draw something, flush, then read one pixel or a pair of pixels out of what the headless face shows. That proves a colour arrived at the probed place. It says nothing about the size of what was drawn, about stray pixels around it, or about remains of the previous frame elsewhere on the screen. These are the faults a sprite kit is likely to have, so the probes are weakest where they matter most.

The clearest case is "shifted by a pixel" in OnlyAFullOpaqueCoverReplacesTheBackground. The red 640 by 480 picture is drawn at x = 1, and the test then looks at pixel 0, 0, which must be white, and at pixel 303, 203, which must be dark because of the small block. If the red picture were dropped entirely, the background would still give white at 0, 0 and the block would still be dark. The case would pass although 639 columns are wrong.

The transparency test has the same gap in another form. A black 8 by 8 picture at 10, 10 with transparency 200 is judged by the red channel of pixel 13, 13, which must be 55 give or take 1. A block drawn nine pixels wide satisfies that, and so does a fault confined to green or blue. In the sheet test, frame 2 is judged by pixel 4, 2 having the level 80. If the drawn part were 8 pixels high, it would also show the cell below, at level 200, and nobody would notice.

What these tests need is a statement about every pixel. PngCodec already has a fitting type for that: Rule is a function from x, y to an Rgba, and the tests use it to make pictures. An expected screen is the same kind of thing, so I let the fixture take a Rule and compare the shown pixels with it. The alternative is to widen the use of Drawn, which gives the bounding box of everything not white. That would catch a wrong size, but not a wrong colour inside the box or a hole in it.

A stored golden picture for each test is another way. I prefer not to take it here, because the expected values are simple enough to write beside the drawing calls, where a reader can check them. A binary file would hide the reason for each value, and a legitimate one-level difference in blending would need a tolerance anyway. The comparison therefore takes a slack per call, so each test keeps the tolerance it has today.

The comparison first asserts that ShownPixels has 640 * 480 * 4 bytes, because that function returns an empty vector when the picture is gone and walking it would then read out of bounds. After that it goes row by row and stops at the first pixel that is off, naming its place, its three colours and the three expected ones. Reporting every wrong pixel would bury the message, since a missing full-screen picture could produce about 300 000 of them. I compare the colours only; alpha is not part of the question these tests ask.

Three of the four sharpened tests expect one evenly coloured rectangle on white, so a small helper that builds this rule keeps them short. The cover test is different, because its red picture and the small block are both on the screen. It gets its own rule: the block at 300, 200 is black, the columns left of c.x show the background, and the rest show c.expected. With x = -1, which means no cover, no column lies left of x, so the expected white applies to the whole screen outside the block.

That changes what the cover cases have to say. pixelX and pixelY lose their purpose, and "shifted by a pixel" now expects red from column 1 on instead of naming the white of column 0. If the picture were missing, the present checks pass, while the new ones stop at pixel 1, 0, which shows 255 255 255 where 255 0 0 is expected. The white at 0, 0 is still demanded, because column 0 lies left of x = 1.

The tolerance of 2 in that test stays, with its comment. At transparency 200 the arithmetic in the comment gives 199 + 54 = 253 for red against an expected 255, and 54 for green and blue against 55, all inside the slack. The small block is now held to within 2 of black instead of merely below 60. That is safe: the transparency table already demands exactly 0 for an opaque black picture at transparency 255.

For the transparency table, the expected number now stands for each colour channel rather than red alone, so its comment has to say so. All the pictures there are black over white, so the same value is right for red, green and blue. For the entry with transparency 0, the rule describes a white block on a white screen with no slack, which is exactly what "draws nothing" means. In the moved-block test, the single rule covers both the block's new place and the white it leaves behind.

The other half of the work is the screen's edge. CanvasBlend leaves out whatever lies off the canvas, and that clipping has to advance into the picture when the left or top is cut. A single-colour block cannot show whether it does, because all its texels are equal. I therefore use a 16 by 12 chart in which red grows by 16 per column and green by 20 per row, so that every texel differs from every other.

With the chart at -5, -3, screen pixel 0, 0 must show column 5, row 3, which is 80 60 90. Code that cut the size but forgot to advance its source would show 0 0 90 there. At 630, 474, ten columns and six rows remain, and the last screen pixel must be column 9, row 5, which is 144 100 90. I also want places where just one row or column is left and places just past an edge, since off-by-one bounds fail there first.

The edge test runs at transparency 255 and at 200, because CanvasBlend copies texels in one function and blends them in another, and each has to cut correctly. For the faded run I do not want to predict rounded values for 192 different texels. Instead I show the chart at 300, 200 first, keep that screen, and require each cut picture to show the same pixels shifted. This needs no slack, since a texel blended over the same white gives the same result wherever it lands.

Such a reference could hide a fault that is also present in mid-screen. A separate test therefore pins the opaque chart at 300, 200 against the chart's own formula, exactly and over the whole screen. I leave zoomed and turned pictures out of the edge test, because filtering there depends on how the renderer samples, and an exact demand would rest on something the kit does not promise. The cost is a few dozen walks over 307 200 pixels, which should be acceptable for a unit test.

@@ -57,6 +57,44 @@
       }
     }
     return box;
+  }
+
+  // The colour of what a frame leaves undrawn, as a rule gives it.
+  static constexpr Rgba kBlank{255, 255, 255, 255};
+
+  // The rule of a white screen with one block of a single colour on it.
+  static PngCodec::Rule BlockOnWhite(u32 left, u32 top, u32 width, u32 height,
+                                     Rgba colour) {
+    return [=](u32 x, u32 y) {
+      if (x >= left && x < left + width && y >= top && y < top + height)
+        return colour;
+      return kBlank;
+    };
+  }
+
+  // Judges the whole screen: every pixel shown must have the colour the rule
+  // gives it, no colour channel further off than slack. Reports the first
+  // pixel that has not, and stops there.
+  void ExpectShown(const PngCodec::Rule& rule, int slack,
+                   const std::string& what) const {
+    const std::vector<u8>& shown = platform::headless::ShownPixels();
+    ASSERT_EQ(shown.size(), 640u * 480 * 4) << what;
+    auto off = [slack](int is, int want) {
+      return is < want - slack || is > want + slack;
+    };
+    const u8* p = shown.data();
+    for (u32 y = 0; y < 480; ++y) {
+      for (u32 x = 0; x < 640; ++x, p += 4) {
+        const Rgba want = rule(x, y);
+        if (!off(p[0], want.r) && !off(p[1], want.g) && !off(p[2], want.b))
+          continue;
+        ADD_FAILURE() << what << ": pixel " << x << ", " << y << " shows "
+                      << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                      << ", not " << int(want.r) << " " << int(want.g) << " "
+                      << int(want.b);
+        return;
+      }
+    }
   }
 
   wsp::GameWindow window;
@@ -89,25 +127,13 @@
     const char* what;
     f32 x;
     u8 transparency;
-    int pixelX;
-    int pixelY;
-    Rgba expected;
+    Rgba expected;  // from column x on; the background shows left of it
   };
   const Case cases[] = {
-      {"full cover", 0, 255, 639, 479, {255, 0, 0, 255}},
-      {"no cover: the red frame is gone",
-       -1,
-       255,
-       639,
-       479,
-       {255, 255, 255, 255}},
-      {"shifted by a pixel", 1, 255, 0, 0, {255, 255, 255, 255}},
-      {"faded: blends over the background",
-       0,
-       200,
-       320,
-       240,
-       {255, 55, 55, 255}},
+      {"full cover", 0, 255, {255, 0, 0, 255}},
+      {"no cover: the red frame is gone", -1, 255, kBlank},
+      {"shifted by a pixel", 1, 255, {255, 0, 0, 255}},
+      {"faded: blends over the background", 0, 200, {255, 55, 55, 255}},
   };
   for (const Case& c : cases) {
     // Every case follows a frame of plain red, left in the canvas.
@@ -122,12 +148,15 @@
     }
     small.Draw();
     window.Flush();
-    const u8* p = Pixel(c.pixelX, c.pixelY);
     // SDL's fast blend may lose two levels: (255 * 200 >> 8) + (255 * 55 >> 8).
-    EXPECT_NEAR(p[0], c.expected.r, 2) << c.what;
-    EXPECT_NEAR(p[1], c.expected.g, 2) << c.what;
-    EXPECT_NEAR(p[2], c.expected.b, 2) << c.what;
-    EXPECT_TRUE(IsDark(303, 203)) << c.what;
+    ExpectShown(
+        [&c](u32 x, u32 y) {
+          if (x >= 300 && x < 308 && y >= 200 && y < 208)
+            return Rgba{0, 0, 0, 255};  // the small block
+          if (static_cast<f32>(x) < c.x) return kBlank;
+          return c.expected;
+        },
+        2, c.what);
   }
 }
 
@@ -150,8 +179,8 @@
   sprite.Draw();
   EXPECT_FALSE(IsWhite(2, 2)) << "still the shown frame while drawing";
   window.Flush();
-  EXPECT_TRUE(IsWhite(2, 2));
-  EXPECT_TRUE(IsDark(102, 102));
+  ExpectShown(BlockOnWhite(100, 100, 8, 8, {0, 0, 0, 255}), 0,
+              "the block moved, with nothing left where it was");
   EXPECT_TRUE(platform::headless::SaveShownPixels(folder.File("shown.png")));
 }
 
@@ -205,6 +234,75 @@
   EXPECT_EQ(centred.bottom, 55);
 }
 
+// The texels of a 16 x 12 opaque chart, no two of them alike, so that one
+// shown out of its place gives itself away.
+Rgba ChartTexel(u32 x, u32 y) {
+  return {static_cast<u8>(x * 16), static_cast<u8>(y * 20), 90, 255};
+}
+
+TEST_F(KitPixels, AnUprightPictureShowsEachTexelInItsPlace) {
+  wsp::Image& chart = Load(PngCodec::Make(16, 12, ChartTexel));
+  wsp::Sprite sprite;
+  sprite.SetImage(&chart);
+  sprite.SetPosition(300, 200);
+  sprite.Draw();
+  window.Flush();
+  ExpectShown(
+      [](u32 x, u32 y) {
+        if (x < 300 || x >= 316 || y < 200 || y >= 212) return kBlank;
+        return ChartTexel(x - 300, y - 200);
+      },
+      0, "the chart in mid-screen");
+}
+
+// A picture over the screen's edge loses what lies off the screen and
+// nothing else: what is left looks as it does in mid-screen, whether the
+// picture is copied (opaque) or blended (faded).
+TEST_F(KitPixels, APictureOverTheEdgeIsOnlyCut) {
+  wsp::Image& chart = Load(PngCodec::Make(16, 12, ChartTexel));
+  wsp::Sprite sprite;
+  sprite.SetImage(&chart);
+  struct Place {
+    const char* what;
+    int x;
+    int y;
+  };
+  const Place places[] = {
+      {"top left corner", -5, -3},
+      {"bottom right corner", 630, 474},
+      {"one column left at the left", -15, 100},
+      {"one row left at the bottom", 100, 479},
+      {"just off the left", -16, 100},
+      {"just off the right", 640, 100},
+      {"just off the top", 100, -12},
+      {"just off the bottom", 100, 480},
+  };
+  for (int transparency : {255, 200}) {
+    sprite.SetTransparency(static_cast<u8>(transparency));
+    sprite.SetPosition(300, 200);
+    sprite.Draw();
+    window.Flush();
+    const std::vector<u8> whole = platform::headless::ShownPixels();
+    for (const Place& place : places) {
+      sprite.SetPosition(static_cast<f32>(place.x), static_cast<f32>(place.y));
+      sprite.Draw();
+      window.Flush();
+      ExpectShown(
+          [&](u32 x, u32 y) {
+            const int column = static_cast<int>(x) - place.x;
+            const int row = static_cast<int>(y) - place.y;
+            if (column < 0 || column >= 16 || row < 0 || row >= 12)
+              return kBlank;
+            const u8* p = &whole[((200 + row) * 640 + 300 + column) * 4];
+            return Rgba{p[0], p[1], p[2], 255};
+          },
+          0,
+          std::string(place.what) + ", transparency " +
+              std::to_string(transparency));
+    }
+  }
+}
+
 // The standard ring, 80 x 56: a frame 6 pixels wide round a see-through
 // hole.
 std::vector<u8> RingPicture() {
@@ -304,7 +402,7 @@
   struct Case {
     Rgba colour;
     u8 transparency;
-    u8 expected;  // red channel over white
+    u8 expected;  // each colour channel over white
     int slack;
   };
   const Case cases[] = {
@@ -322,9 +420,10 @@
     sprite.SetTransparency(c.transparency);
     sprite.Draw();
     window.Flush();
-    EXPECT_NEAR(Pixel(13, 13)[0], c.expected, c.slack)
-        << "transparency " << int(c.transparency) << " alpha "
-        << int(c.colour.a);
+    const Rgba blended{c.expected, c.expected, c.expected, 255};
+    ExpectShown(BlockOnWhite(10, 10, 8, 8, blended), c.slack,
+                "transparency " + std::to_string(c.transparency) + " alpha " +
+                    std::to_string(c.colour.a));
   }
 }
 
@@ -387,7 +486,9 @@
     sprite.SetFrame(frame);
     sprite.Draw();
     window.Flush();
-    EXPECT_EQ(Pixel(4, 2)[0], 40 * frame) << "frame " << frame;
+    const u8 level = static_cast<u8>(40 * frame);
+    ExpectShown(BlockOnWhite(0, 0, 8, 4, {level, level, level, 255}), 0,
+                "frame " + std::to_string(frame));
   }
   sprite.SetFrame(6);
   EXPECT_EQ(sprite.GetFrame(), 5u) << "a frame past the last is ignored";
